When VDRIVES gives two drive letters the same root directory, an exclusion holds only for the letter it is stored with. With C: and D: on one root, excluding C:\BACKUP does not stop a walk of D: from entering D:\BACKUP, which is the same directory, so files the user wanted left alone are processed. The exclusion should hold under either letter. Drives with different roots must stay separate.

IsExcluded decides with `directory == entry`, a comparison of two whole texts that includes the drive letter. By that point the entry is completed and in canonical form, so spelling is not the problem. The cause is that a drive letter does not identify a directory uniquely here: VDRIVES may map two letters to one host directory, and the text comparison cannot know that. The tree walk uses IsExcluded to choose which subdirectories it enters, so a miss means the excluded directory is walked. For a program that changes or deletes files, that is the harm the exclusion is meant to prevent.

Take VDRIVES='C=/srv;D=/srv', the entry C:\BACKUP and the walked directory D:\BACKUP. Today the texts differ in their first character and the answer is false. With the new test, the drives are 3 and 4, the rest of both paths is \BACKUP, and `dos::SameDriveRoot(3, 4)` is true, so the answer is true. With 'C=/srv;D=/home' the same two paths still give false, because the roots differ.

I considered rewriting the stored entry to the letter being walked, but the entry is completed once and kept, so it would then miss the letter the user typed. Comparing at the moment of the test leaves the stored list as it is. The platform already answers the root question by device and inode, which also covers a root reached through a link or a bind mount; comparing the VDRIVES texts would miss those. Below a shared root both letters lead to the same directories, so the DOS names, aliases included, should agree and comparing the rest of the path is enough.

The root check probably costs host calls, and IsExcluded runs for many subdirectories, so it comes last, after the cheap comparison of the paths without their drives. Equal texts still return true at once. SameDriveRoot is described for mapped drives, so I ask DriveMapped for both letters first; an entry on an unmapped drive then matches only by its text, as today. The helper that takes the drive number accepts only a capital letter, a colon and a backslash. A relative entry such as C:TEMP therefore gives 0 and gains no new match, and a strange first character never becomes a drive number. An entry with a trailing backslash still fails to match a walked directory without one.

There is one consequence for entries typed without a drive. Such an entry keeps the letter it was completed with, and it will now also hold on another letter with the same root. That follows from the same rule, and it is still one directory. The loop must go on through all entries even after a match, since it also completes them, so I keep the `excluded` flag. A test should map two letters to one directory and expect a match in both directions, then map them to different directories that each hold a BACKUP and expect no match across letters. It should also check an entry on an unmapped drive and a relative entry.

@@ -82,6 +82,29 @@
   return canonical;
 }
 
+// The drive of an absolute path ("C:\WORK"), 1 = A; 0 for any other text.
+int DriveNumberOf(const Text& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return 0;
+  if (path[0] < 'A' || path[0] > 'Z') return 0;
+  return path[0] - 'A' + 1;
+}
+
+// Whether a completed entry names the walked directory. Two drives may have
+// one directory as their root (VDRIVES='C=/srv;D=/srv'): a path below it is
+// then the same directory on both, and an entry given with one letter holds
+// for the other too.
+bool EntryNames(const Text& entry, const Text& directory) {
+  if (directory == entry) return true;
+  const int entryDrive = DriveNumberOf(entry);
+  const int walkedDrive = DriveNumberOf(directory);
+  if (entryDrive == 0 || walkedDrive == 0 || entryDrive == walkedDrive) return false;
+  // The roots are compared last, and only for paths that are otherwise
+  // equal: this test runs for every subdirectory of a walk.
+  if (directory.compare(2, Text::npos, entry, 2, Text::npos) != 0) return false;
+  if (!dos::DriveMapped(entryDrive) || !dos::DriveMapped(walkedDrive)) return false;
+  return dos::SameDriveRoot(entryDrive, walkedDrive);
+}
+
 }  // namespace
 
 bool IsExcluded(const Text& directory) {
@@ -95,7 +118,8 @@
       entry = CanonicalEntry(entry);
       ExcludeList.completed[i] = true;
     }
-    if (directory == entry) excluded = true;
+    // No early end after a match: the entries that follow are completed too.
+    if (EntryNames(entry, directory)) excluded = true;
   }
   return excluded;
 }
